The session tests run scripted engines that do start, but none of them loads an engine file that cannot be started. Cover a missing file and a file without execute permission. Each must put the slot in the Error state at once, with a text the user can act on. A profile with a missing file, loaded over a running analysis, must leave nothing of the old engine and must not block a later load.

The header promises that a failed start puts the session in Error with the system's text, or with "not executable" for a file the system refuses to run. profile_slot.h also says that load_profile_into_slot keeps the profile name when the executable fails to start. The process tests only use paths from engines.path(), which links to the scripted engine, so the start itself always succeeds. A wrong path in a saved profile is an ordinary user mistake, and a regression in how it is reported would pass these tests unnoticed.

I want two tests, because there are two separate questions. The first is what a direct load reports when the slot is empty. The second is what happens to an engine that is already analysing when its replacement cannot start. Putting both into one test would make a failure harder to read. Both belong next to the case that ends with the "CRLF Engine" name check, since they also concern loading into a slot. I build the bad paths from engines.folder() and not from engines.path(), because engines.path() would create a link to a working engine. The folder is temporary and removed with the fixture, so the plain text file written there needs no cleanup of its own. Writing it uses std::ofstream, so I include fstream directly and do not rely on the support header for it.

Take the path "missing" inside that folder. Today no test gives this input to the session. In the new test, load returns with the state Error and the text "No such file or directory", and there is no engine_pid. I check this without calling poll, because a start failure is known when load returns. For "notes.txt", which std::ofstream creates without an execute bit, the expected text is kNotExecutableText. Between the two loads, unload must answer NothingLoaded and bring the state back to Idle, which also shows that a failed start leaves nothing to wait for.

For the busy slot, the test waits until the analysis has produced lines, remembers the process id and then loads the profile "Missing". The old process must be gone, its lines must be empty and the profile name must be "Missing", so that a panel never shows the old engine's lines under the new name. Pointing the same profile at the "crlf" engine then has to reach Ready with the name "CRLF Engine", which pins down that Error is no dead end.

I leave last_error out of the checks. profile_slot.h says that the outcome also shows there, but not in which exact words, and its text probably equals state_error. I also do not test a file that has the execute bit but is no program, because its result could depend on how the process is started, which still has to be checked. The session's code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,41 @@
   EXPECT_EQ(session.engine_name(), "CRLF Engine");
 }
 
+TEST_F(SessionWithFakeEngine, FileThatCannotBeStartedIsReportedAtOnce) {
+  const std::string text_file = (engines.folder() / "notes.txt").string();
+  std::ofstream(text_file) << "no program\n";  // created without execute permission
+  EngineSession session;
+  session.load((engines.folder() / "missing").string());
+  EXPECT_EQ(session.state(), EngineState::Error);  // known without a poll
+  EXPECT_EQ(session.state_error(), "No such file or directory");
+  EXPECT_FALSE(session.engine_pid().has_value());
+  EXPECT_EQ(session.unload(), UnloadOutcome::NothingLoaded);
+  EXPECT_EQ(session.state(), EngineState::Idle);
+  session.load(text_file);
+  EXPECT_EQ(session.state(), EngineState::Error);
+  EXPECT_EQ(session.state_error(), kNotExecutableText);
+}
+
+TEST_F(SessionWithFakeEngine, ProfileThatCannotStartLeavesNothingOfTheOldEngine) {
+  EngineSession session;
+  session.load(engines.path("good"));
+  pump_until(session, EngineState::Ready);
+  session.analyze_infinite(kStartFen);
+  ASSERT_TRUE(wait_until([&] { return !session.lines().empty(); }, [&] { session.poll(board); }));
+  const int old_pid = session.engine_pid().value();
+  settings::EngineProfile profile{"Missing", (engines.folder() / "missing").string(), {}, 2};
+  load_profile_into_slot(session, profile);
+  EXPECT_EQ(session.state(), EngineState::Error);
+  EXPECT_EQ(session.profile_name(), "Missing");
+  EXPECT_TRUE(process_gone(old_pid));
+  EXPECT_TRUE(session.lines().empty());
+  // The slot is still good for an engine that does start.
+  profile.engine_path = engines.path("crlf");
+  load_profile_into_slot(session, profile);
+  pump_until(session, EngineState::Ready);
+  EXPECT_EQ(session.engine_name(), "CRLF Engine");
+}
+
 TEST_F(SessionWithFakeEngine, MultipvChangeWhileAnalysingRestartsTheSearch) {
   EngineSession session;
   session.load(engines.path("good"));
